The end-to-end KML test reports three aircraft at fixed positions and stops as soon as the document from the station places them. A station that kept serving the first position it heard for a target would pass, although a KML client that fetches the document repeatedly relies on it following the traffic. Extend the test so that one target reports a new position while the other two stay where they are. A later document must place that target at the new position, still under its name, and both documents must be well-formed XML.

The present test sends the same three reports in every round of its loop. The `targets` array is constant, each report is built from it by `Aircraft` and `WithPosition`, and the loop ends when `placed` is true for all three. All later checks on the KML response read that one document. The test therefore proves that a position arrives in the document once, but it says nothing about what happens when the position changes.

The target 3C6586 shows the gap. It is reported at latitude "53.50" and longitude "-6.10" in every round, so the test looks for `<coordinates>-6.10,53.50,`. If the station stored the first position and ignored all later ones, that text would still be there and every KML check would still pass. The loop does send repeated reports, but they are identical, so they cannot reveal whether a later report has any effect.

I want a second phase in the same test rather than a second test with its own station. The station is already running and already knows the three targets, which is exactly the state in which a move matters. A separate test would also need another start-up and a port salt of its own, and I would first have to check which salts are free. Continuing with the running station avoids both.

The second phase needs the same send, sleep, fetch and compare cycle as the first. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda, `reportUntilPlaced`, which takes the targets to report. The 15 s limit, the 300 ms pause and the early exit stay as they are, except that each phase now gets its own 15 s. The expectation that every reported target is placed moves into the lambda, and its message gains the latitude and longitude, because the address alone no longer tells which phase failed.

With two sets of targets in play, a `std::vector<Target>` suits better than a raw array: the moved set is a plain copy with two fields changed, and the lambda can accept either set. The exit condition becomes `std::all_of` over the reported targets with the existing `placed` predicate, instead of three hard-coded indices. For the first phase this is the same condition as before, since the vector holds the same three entries.

In the second phase 3C6586 moves to "53.51" and "-6.11", which is roughly 1.3 km away. I also give these reports a later time text, "7010.5" instead of the "7000.5" that `Aircraft` fills in, so that the move corresponds to about 130 m/s, a believable speed for an aircraft. A large jump under an unchanged time would be an odd input, and a failure could then be about the input rather than about the served document. The first phase passes "7000.5" explicitly, so its reports keep the time text they have today.

All three targets are reported again in the second phase, not just the one that moves. The lambda then requires the other two at their old positions in the same document as the new one, so a change to one target must not displace its neighbours. For 3C6586 the test searches for `<coordinates>-6.11,53.51,`. Before the second phase I expect that text to be absent. This makes the later match meaningful: it can only come from the new reports and not from something the first document already contained. The target's name is checked again as well, because a position without its call sign would be of little use to a viewer.

I deliberately do not require the old coordinates of 3C6586 to disappear. The document may well contain other geometry, such as a trail that passes through earlier points, and nothing in this test settles that. An expectation on it would be a guess about the format. What the test should pin down is that the new position is served once it has been reported, and that is what it now checks.

The XML check has to cover both phases. Because `response` is overwritten by the second phase, I keep the body of the first document in `firstDocument` before the target moves. Both bodies go through `WellFormedXml` at the end, after the station has been stopped, so a missing `xmllint` still skips only after the shutdown. The cockpit request is not affected, as moving a target selects nothing. The opening comment of the file should mention the move, and the new code needs `<algorithm>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Targets reported to a running station are served to Google Earth: the aircraft KML
-// server on 4181 + offset answers with a well-formed document that places them.
+// server on 4181 + offset answers with a well-formed document that places them, and a later
+// document places a target that has moved at its new position.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/report_codec.h"
 #include "core/test_records.h"
@@ -33,9 +36,9 @@
     struct Target {
         const char *icao, *call, *lat, *lon;
     };
-    const Target targets[] = {{"4CA1FA", "RYR9QW  ", "53.42", "-6.24"},
-                              {"3C6586", "DLH4AB  ", "53.50", "-6.10"},
-                              {"406A3B", "BAW12   ", "51.47", "-0.45"}};
+    const std::vector<Target> targets = {{"4CA1FA", "RYR9QW  ", "53.42", "-6.24"},
+                                         {"3C6586", "DLH4AB  ", "53.50", "-6.10"},
+                                         {"406A3B", "BAW12   ", "51.47", "-0.45"}};
     LoopbackUdp sender("127.0.0.1", 0);
     std::string response;
     // KML coordinates are written longitude first, so a target counts as placed when "lon,lat,"
@@ -44,25 +47,39 @@
         return response.find(std::string("<coordinates>") + t.lon + "," + t.lat + ",") !=
                std::string::npos;
     };
-    // Reports are sent again every round, 300 ms apart, until all three targets are placed or 15 s
-    // pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const Target& t : targets) {
-            TSBSFlight r = Aircraft(t.icao);
-            WithPosition(r, t.call, t.lat, t.lon);
-            sender.SendTo("127.0.0.1", 7979 + offset, EncodeSbsReport(r, "1013", "5500"));
+    // Reports are sent again every round, 300 ms apart, until all reported targets are placed or
+    // 15 s pass; then each of them must be placed. `emittime` is the time text of the reports.
+    const auto reportUntilPlaced = [&](const std::vector<Target>& reported, const char* emittime) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const Target& t : reported) {
+                TSBSFlight r = Aircraft(t.icao);
+                r.emittime = emittime;
+                WithPosition(r, t.call, t.lat, t.lon);
+                sender.SendTo("127.0.0.1", 7979 + offset, EncodeSbsReport(r, "1013", "5500"));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            response = HttpGet(4181 + offset, "/aircraft.kml", 2);
+            if (std::all_of(reported.begin(), reported.end(), placed)) break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        response = HttpGet(4181 + offset, "/aircraft.kml", 2);
-        if (placed(targets[0]) && placed(targets[1]) && placed(targets[2])) break;
-    }
-    for (const Target& t : targets) EXPECT_TRUE(placed(t)) << t.icao << "\n" << response;
+        for (const Target& t : reported)
+            EXPECT_TRUE(placed(t)) << t.icao << " at " << t.lat << " " << t.lon << "\n" << response;
+    };
+    reportUntilPlaced(targets, "7000.5");
     // rfind from position 0 can only match at the start, so this checks that the response begins
     // with an HTTP status line.
     EXPECT_EQ(response.rfind("HTTP/1.", 0), 0u);
     EXPECT_NE(response.find("application/vnd.google-earth.kml+xml"), std::string::npos);
     EXPECT_NE(response.find("<name>DLH4AB"), std::string::npos);
+    // The second target flies on for ten seconds while the other two stay. Its new position is
+    // not in the first document, so only the reports sent from here on can put it there.
+    const std::string firstDocument = Body(response);
+    std::vector<Target> moved = targets;
+    moved[1].lat = "53.51";
+    moved[1].lon = "-6.11";
+    EXPECT_FALSE(placed(moved[1])) << response;
+    reportUntilPlaced(moved, "7010.5");
+    EXPECT_NE(response.find("<name>DLH4AB"), std::string::npos) << response;
     // No target is selected: the cockpit server answers with an empty document.
     const std::string cockpit = HttpGet(4180 + offset, "/", 2);
     EXPECT_NE(cockpit.find(" 200 "), std::string::npos) << cockpit;
@@ -75,6 +92,7 @@
     // The XML check comes after the station is stopped, so skipping for a missing xmllint leaves
     // no station running.
     if (!XmllintAvailable()) GTEST_SKIP() << "xmllint is missing (libxml2-utils)";
+    EXPECT_TRUE(WellFormedXml(firstDocument));
     EXPECT_TRUE(WellFormedXml(Body(response)));
 }
 
